Make failures in the Python reads tests explain themselves. When a driver run exits with a non-zero status, the Python traceback is lost, because it is merged into standard output and nobody prints that output. When the chr1 dump or the depth output differs from its peer, the message says only that they differ, although the texts can exceed a megabyte. A failed run should show what it printed, and a mismatch should show where the two texts first part. The reference-bases checks should also show the script's output when its line count or final line length is wrong. What passes or fails must stay the same.

I start with `runPython`, because the script checks depend on it. It builds the driver command, ends it with `2>&1`, and hands it to `runCommand`. I know that `runCommand`, called without a status pointer, fails the test on a non-zero status and names the command, the status and the standard error it captured. The redirection defeats the last part: the driver's standard error has already been merged into standard output, so the captured standard error is empty.

The text that matters is therefore in the returned string, and the calls around these checks, such as the depth run and the `Reads` run, discard that string. Suppose a script raises `AssertionError` inside `step`. Under the present lines the failure gives the command and a status, but not the traceback. The test does fail, as it should. The developer then has to copy the command out and run it by hand, and by then the scratch folder holding its inputs has probably been removed.

One way out is to drop `2>&1`, so that `runCommand` reports standard error itself. That would still lose anything the script prints to standard output, and it would change what `runPython` returns. I prefer to keep the redirection, since one merged text preserves the order of ordinary output and errors as far as buffering allows. `runShell` returns the status and the output without judging them, so `runPython` can do the judging and include the merged text in the failure.

For the status itself I use `describeStatus`, which comes with the same shell header through `ChildResult`. It matters because a child ended by a signal has a status of 1000 plus the signal number, which is awkward to read as a bare integer. I also append `run.err`. It is normally empty because of the redirection, but bash itself may complain there, for example about a command line that it cannot parse.

`ADD_FAILURE` is non-fatal, so a test carries on after a failed run and its later checks may fail as well. `runPython` returns a string, so the fatal `FAIL()` is not available in it anyway. The first failure in the log is then the one with the traceback, which is the right order for reading. A failed run can never turn into a pass, because the failure is recorded before the function returns.

The second weakness is in the comparisons of long texts. The chr1 dump is checked with `EXPECT_TRUE(readWhole(out) == peer)`, and depth is checked the same way against samtools. GoogleTest sees only a bool there, so it prints the expression, `false`, and the fixed sentence that the dump or the depth differs. Nothing tells whether one read has a wrong field, or whether the output stops halfway.

Switching both to `EXPECT_EQ` is the obvious alternative, but I reject it. The chr1 test itself expects the peer dump to be larger than 1000000 bytes, and `EXPECT_EQ` on strings puts both values in its message. It would also try to build a line diff of them, which is expensive at that size. The present `EXPECT_TRUE` form was probably chosen to avoid exactly this, so I keep the form and give it an `AssertionResult` that carries a short message.

`sameText` first tests plain equality, so the condition for passing is exactly the one used today. Only on a mismatch does it walk to the first differing byte. It counts newlines before that byte for the line number, and tabs since the start of that line for the field number. Both outputs are tab-separated, so the field number points straight at the wrong attribute. The message also gives both sizes and the whole differing line from each side, because a dump line needs its leading fields to identify the read.

Take `c1\t1\t4\nc1\t2\t5\n` from the script and `c1\t1\t4\nc1\t2\t6\n` from the peer. The present check reports `false` and a sentence saying that they differ. The new one reports line 2, field 3, with 14 bytes against the peer's 14, followed by the two second lines with their tabs escaped. A wrong depth at one position can be read off directly from that.

The edge cases are about endings. If the script's text stops after its first line and the peer has a second, the first difference is at the end of the shorter text. The report then names line 2, field 1, and says that our text ends before that line. If only the final newline is missing, both lines would look identical when printed without it, so `quotedLine` keeps the newline as a visible escape. The start of the line is safe to compute from the peer, because everything before the difference is common to both texts.

In the reference-bases test, `ASSERT_EQ(lines.size(), 3u)` gives only a count when the script writes too few or too many lines. Streaming the file's content costs nothing when the test passes and shows which lines arrived. The contig-end check compares only lengths, so a mismatch there is two bare numbers; I add the line itself. That check can also use the `lines` vector that was already split from the same file, and the expected length stays as it is.

The message needs a test of its own, because the real comparisons pass when all is well and never exercise it. I pin down equal texts, a changed field, a text cut short, and a missing last newline. For the failing cases I check the line and field numbers and the quoted lines by substring, so the rest of the wording can change freely. This test needs neither the driver, nor samtools, nor the small kit, so it runs anywhere the suite builds.

@@ -50,11 +50,19 @@
     }
 };
 
+// Standard output and error of the driver's run, as one text. A failing run
+// fails the test and shows that text, where the script's traceback is:
+// runCommand would show standard error alone, which "2>&1" leaves empty.
 std::string runPython(const std::string& options, const std::string& ref, const std::string& bam,
                       const std::string& scriptAndWords)
 {
-    return runCommand(shellQuote(driverPath()) + " " + options + (ref.empty() ? "" : " -r " + shellQuote(ref)) +
-                      " -i " + shellQuote(bam) + " --algo Python " + scriptAndWords + " 2>&1");
+    const std::string cmd = shellQuote(driverPath()) + " " + options +
+                            (ref.empty() ? "" : " -r " + shellQuote(ref)) + " -i " + shellQuote(bam) +
+                            " --algo Python " + scriptAndWords + " 2>&1";
+    const ChildResult run = runShell(cmd);
+    if (run.status != 0)
+        ADD_FAILURE() << describeStatus(run.status) << " from: " << cmd << "\n" << run.out << run.err;
+    return run.out;
 }
 
 std::string example(const std::string& name)
@@ -62,7 +70,61 @@
     return shellQuote(sourcePath("examples/python/" + name));
 }
 
+// The line of `text` beginning at `begin`, quoted, its tabs and its '\n'
+// shown as escapes.
+std::string quotedLine(const std::string& text, size_t begin)
+{
+    if (begin >= text.size())
+        return "(the text ends before this line)";
+    const size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Whether `ours` equals `peer`; when not, the message names the first line
+// and tab-separated field where they part and shows that line of both. For
+// texts too long for EXPECT_EQ, which would print them whole.
+::testing::AssertionResult sameText(const std::string& ours, const std::string& peer)
+{
+    if (ours == peer)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < peer.size() && ours[at] == peer[at])
+        ++at;
+    // The texts are the same up to `at`, so the line begins at one place in both.
+    const size_t begin = at == 0 ? 0 : peer.rfind('\n', at - 1) + 1;
+    const auto line = std::count(peer.data(), peer.data() + at, '\n') + 1;
+    const auto field = std::count(peer.data() + begin, peer.data() + at, '\t') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", field " << field << " (" << ours.size()
+           << " bytes against the peer's " << peer.size() << ")\n  ours: " << quotedLine(ours, begin)
+           << "\n  peer: " << quotedLine(peer, begin);
+}
+
 }  // namespace
+
+// The comparison of the long outputs below tells where two texts part.
+TEST(PythonReads, SameTextTellsTheFirstDifference)
+{
+    const std::string peer = "c1\t1\t4\nc1\t2\t6\n";
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(peer, peer));
+    struct Case {
+        std::string ours, place, shown;
+    };
+    const std::vector<Case> cases = {
+        {"c1\t1\t4\nc1\t2\t5\n", "line 2, field 3 ", "ours: \"c1\\t2\\t5\\n\""},
+        {"c1\t1\t4\n", "line 2, field 1 ", "ours: (the text ends before this line)"},
+        {"c1\t1\t4\nc1\t2\t6", "line 2, field 3 ", "ours: \"c1\\t2\\t6\"\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameText(c.ours, peer);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        EXPECT_NE(message.find("peer: \"c1\\t2\\t6\\n\""), std::string::npos) << message;
+    }
+}
 
 // Every attribute, the CIGAR blocks and the auxiliary fields of every read
 // the driver keeps by default equal pysam's, for 1 and 4 threads.
@@ -94,7 +156,7 @@
     std::string peer = runCommand("/usr/bin/python3 " + shellQuote(sourcePath("tests/algo/python/pysam_dump.py")) +
                                   " " + shellQuote(smallKit + "/sample.bam") + " chr1");
     EXPECT_GT(peer.size(), 1000000u);
-    EXPECT_TRUE(readWhole(out) == peer) << "the dump of chr1 differs from pysam's";
+    EXPECT_TRUE(sameText(readWhole(out), peer)) << "the dump of chr1 differs from pysam's";
 }
 
 // examples/python/depth.py equals samtools depth -aa (same default filter,
@@ -118,7 +180,7 @@
         runPython(c.options, c.ref, c.bam, example("depth.py") + " Depth " + shellQuote(out));
         std::string peer = dir.path("samtools.tsv");
         runCommand("samtools depth -aa " + shellQuote(c.bam) + " > " + shellQuote(peer));
-        EXPECT_TRUE(readWhole(out) == readWhole(peer)) << "depth differs from samtools depth -aa";
+        EXPECT_TRUE(sameText(readWhole(out), readWhole(peer))) << "depth differs from samtools depth -aa";
         EXPECT_GT(readWhole(peer).size(), 1000u);
     }
 }
@@ -134,7 +196,7 @@
     runPython("-t 3 --traverse_param 1000/1000", f.ref, f.bam,
               shellQuote(sourcePath("tests/algo/python/scripts/reads.py")) + " Reads " + shellQuote(out) + " c2");
     std::vector<std::string> lines = splitLines(readWhole(out));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << readWhole(out);
     for (const std::string& line : lines) {
         std::vector<std::string> w;
         std::string word;
@@ -154,7 +216,7 @@
         EXPECT_EQ(w[4], bases) << region;
     }
     // Shorter at the contig end.
-    EXPECT_EQ(splitLines(readWhole(out))[2].size(), std::string("ref c2 2990 3100 ").size() + 10);
+    EXPECT_EQ(lines[2].size(), std::string("ref c2 2990 3100 ").size() + 10) << lines[2];
 
     // Without a reference fetch_ref gives None.
     ScratchDir noref("python-noref");
